When menu commands are wired up wrongly, nothing says so. A pop-up item without a handler leaves a greyed-out entry in the Edit menu. Binding an item after that menu is filled leaves its copy without the handler, and binding an item twice runs both handlers. An error box does not say which menu item raised it either.

Please have the program log a warning that names the item in each of these three wiring cases. Also add debug output, off by default, that shows which bound item runs and whether its handler ended with an error. Menu behaviour must stay the same.

`bind()` stores the handler in `handlers_`, enables the item and connects `triggered`. Its comment already admits two traps: a pop-up item bound after the copying leaves its copy disabled, and a second call for one item makes both handlers run. `copyPopupToEditMenu()` has a third: a pop-up item that is not in `handlers_` yields a copy that stays disabled. All three are silent. The only symptom is a grey entry or a command that acts twice, and whoever sees it has to work back to the cause from the code.

The run-time side has a similar gap. The handler runs inside `guarded()`, which shows an unhandled error in the error box and lets the program go on. The connected lambda knows which item was triggered, but that knowledge goes only to the handler, so the box cannot be tied to a menu item or to its Edit menu copy. I want the lambda to record the name before the handler starts and to note when the handler did not reach its end.

I use a Qt logging category, `app.menus`, with `QtWarningMsg` as its threshold. Qt is already the library here, and a category lets the wiring faults appear by default while the trace of each command stays quiet until someone enables it with a logging rule. Plain `qDebug()` calls would print every menu choice for everyone. Asserting in `bind()` would be too strong, because the double and late calls work today in the way the comment describes, and I am only asked to make them visible.

For the double call, `handlers_.contains(item)` has to be tested before `insert()`, since afterwards it is always true. For the late call I ask `editMenuCopy()` for a copy of the item. The lookup gives null until the Edit menu has been filled, so a normal early call stays quiet. The copying itself also calls `bind()`, on the copy. A copy carries a name of its own and has no further copy, so that call finds nothing and does not warn. Items of the main menu have no copy either, and binding them late is harmless.

Suppose `POP_DELETE` has no handler when the Edit menu is filled. At present its copy is made, `setEnabled(false)` stands, and nothing is printed. With the change, the filling ends with a warning that lists `POP_DELETE` among the pop-up items without a handler. If `bind()` is then called for it, the pop-up item becomes enabled as before, and a second warning says that `POP_DELETE` is bound after the Edit menu was filled. The copy stays disabled in both versions.

Now suppose the handler of `POP_DELETE` throws. Today the error box appears and `refreshDuplicatesAfterCommand()` runs next. With debug output enabled, the log shows `running POP_DELETE` and then `POP_DELETE ended with an error`, with the same box and the same refresh. I keep the second message at debug level because the user has already been told about the error. The flag `finished` is set inside the guarded function after `handler(item)` returns, so it needs no change to `guarded()`. It covers the handler alone: an error in the refresh has its own guard and is not blamed on the command.

I collect the unbound names in a list and print them in one warning, since several missing handlers probably share one cause, such as the copying running too early. The list is declared before the recursive lambda, so items inside submenus land in it too. I expect every pop-up item to be bound by then, but that still has to be checked at a normal start, because a deliberately dead item would now be mentioned each time.

A test should bind one pop-up item again on a finished window and expect both the repeated-binding and the late-binding warning, using `QTest::ignoreMessage`. A second test should bind a main menu item that has no handler yet and expect no warning. With debug output enabled, a handler that throws should give the two messages above, while one that returns should give only the first.

@@ -3,10 +3,16 @@
 #include "commands/guard.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Faults in the wiring of the menus are warnings and always logged. The trace of the commands that
+// run is at debug level, off unless a logging rule such as "app.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtWarningMsg)
 
 // The name of a pop-up item's copy in the Edit menu.
 QString editCopyName(const QString& popupName)
@@ -55,15 +61,33 @@
 
 // Keeps the handler in handlers_ besides connecting it, so that copyPopupToEditMenu() can give the
 // same one to the copy. A pop-up item bound after the copying leaves its copy disabled. A second
-// call for one item adds a second connection, and both handlers then run.
+// call for one item adds a second connection, and both handlers then run. Both cases are logged as
+// warnings.
 void TF_MAIN::bind(QAction* item, Handler handler)
 {
+    if (handlers_.contains(item))
+        qCWarning(lcMenus).noquote() << item->objectName()
+                                     << "is bound again: its earlier handler runs as well";
+    // A copy is found only once the Edit menu has been filled, so it has missed this handler. The
+    // copies are bound here too, but have no copies of their own.
+    if (editMenuCopy(item->objectName()))
+        qCWarning(lcMenus).noquote() << item->objectName()
+                                     << "is bound after the Edit menu was filled: its copy lacks this handler";
     handlers_.insert(item, handler);
     item->setEnabled(true);
     // The handler receives the item that was triggered. For an Edit menu entry that is the copy,
     // not the pop-up item, so a handler must not compare it with the pop-up's pointer alone.
     connect(item, &QAction::triggered, this, [this, item, handler] {
-        guarded([&] { handler(item); });
+        const QString name = item->objectName();
+        qCDebug(lcMenus).noquote() << "running" << name;
+        bool finished = false;
+        guarded([&] {
+            handler(item);
+            finished = true;
+        });
+        // The error box has been shown by now; this tells which item it came from.
+        if (!finished)
+            qCDebug(lcMenus).noquote() << name << "ended with an error";
         // Runs after every bound command, but refills the list only while the duplicates tab is
         // open and the store's URL version differs from the one last listed.
         guarded([&] { refreshDuplicatesAfterCommand(); });
@@ -194,6 +218,8 @@
 // default mark, visibility or shortcut. Captions are those of this moment.
 void TF_MAIN::copyPopupToEditMenu()
 {
+    // Names of the pop-up items, submenus included, whose copies stay disabled.
+    QStringList unbound;
     // A std::function because the lambda calls itself for submenus, which an auto variable could
     // not do. Capturing by reference is fine as it runs only inside this call.
     const std::function<void(QMenu*, QMenu*)> copyItems = [&](QMenu* from, QMenu* to) {
@@ -217,9 +243,11 @@
                 copy->setObjectName(name);
                 copy->setEnabled(false);
                 // bind() enables the copy and records it in handlers_ under its own pointer. A
-                // pop-up item without a handler yields a copy that stays disabled.
+                // pop-up item without a handler yields a copy that stays disabled, and is logged.
                 if (handlers_.contains(item))
                     bind(copy, handlers_.value(item));
+                else
+                    unbound.append(item->objectName());
                 to->addAction(copy);
             }
         }
@@ -227,6 +255,10 @@
     // Appends to MN_EDIT without clearing it, so a second call would double the entries and their
     // names.
     copyItems(PopupMenu1, MN_EDIT);
+    // One message for all of them, as they probably share one cause.
+    if (!unbound.isEmpty())
+        qCWarning(lcMenus).noquote() << "pop-up items without a handler, disabled in the Edit menu:"
+                                     << unbound.join(QStringLiteral(", "));
 
     // Set on the copy alone: the same key on both items would be ambiguous if both were active.
     // The result is used unchecked, so the pop-up must contain POP_DELETE.
